The log says too little about flags.json in one case and too much in another. When the file is unreadable or not UTF-8, the first save moves it aside and the log never mentions it, so the user's flags vanish without explanation. While saving keeps failing, every flusher tick writes the same ERROR line, which pushes older entries out of the log, and recovery is never recorded. Log the set-aside together with its cause, log a persisting tick failure only when it starts or its error changes, and log the recovery. Loading must stay as quiet as today, and failure reports must still go out on every failed tick.

read_index has three ways to end up with a damaged file, and only one of them leaves a trace. A parse failure writes an ERROR line with the path and the parser's message. A file that exists but cannot be read, and a file that is not valid UTF-8, only set damaged_file_on_disk. Both start the program with an empty index.

That mark is used later in save_store_if_dirty. When set_aside_first is true, platform::set_damaged_file_aside renames the file, the mark is cleared, and the save continues. Nothing is logged at that point either. A user whose flags have disappeared therefore finds a renamed file in the data folder and no line that explains when or why it was renamed.

The flusher has the opposite problem. IndexFlusher::tick calls flush, which goes through flush_index_if_dirty and logs every failure. A failed save marks the index dirty again, so the next tick fails and logs the same text. INDEX_FLUSH_PERIOD is 800 milliseconds, which gives about 4500 lines an hour. With a full disk, each line is roughly 135 bytes. The log rotates at 1 MiB and keeps one predecessor, so within about four hours these repeats replace everything that was logged before the trouble began. When saving works again, tick reports it through report_, but the log says nothing.

The obvious fix for the first gap is to log inside read_index, but I decide against it. The declaration of load_index promises that an unreadable or non-UTF-8 file gives an empty index silently, and callers or tests may depend on that. The moment that matters to the user is also the rename, because that is when the file on disk changes its name. So loading stays quiet, and the line is written when the file has been set aside.

By then the cause is lost, because IndexState holds only a bool and its declaration must stay as it is. Reading the file again just before the rename would recover the cause, but a failing rename is retried on each tick, so a large damaged file would be read and parsed every time. It could also describe a file that has changed since the load. I prefer to remember the cause at load time, in a process-wide Guarded map from file path to cause text, created on first use in the same way as save_turn. A map rather than a single slot keeps data roots apart when one process opens several, as unit tests do.

The cause is stored only when damaged_file_on_disk is true, so a normal first start with no file stores nothing. In save_store_if_dirty the cause is extracted only after the rename has succeeded. A failed attempt therefore leaves it in place for the next one. A store that was marked damaged by some route other than read_index has no entry, and the line then says 原因未知 instead of inventing a reason. Lock order is safe: the background loader takes the map's lock while it holds the store's lock, whereas the save takes the map's lock only after store.with has returned.

One case needs care. set_damaged_file_aside succeeds without doing anything when the file no longer exists, for example because the user deleted it after start-up. A line claiming a rename would then be false. I check symlink_status before the call, as read_index already does, and log only if something was there. The function does not return the name it chose, so the message gives the pattern flags.json.broken* and no exact name.

Take a flags.json that consists of the two bytes 0xFF 0xFE. Today the load is silent, the first dirty save renames the file, and the log contains nothing about it. With the new lines the load is still silent, and the save writes one WARN line that gives the path and ends with 不是有效的 UTF-8（2 字节）. A file with a syntax error keeps its ERROR line at load and also gets the WARN line at the rename, which repeats the parser's message beside the new fact.

For the repeated failures, failing_ already tells the first failed tick from the later ones, but it cannot tell that the error has changed. A full disk that turns into a permission problem deserves a second line. Comparing texts needs the previous text, and IndexFlusher has no member for it, so I keep the last text in a Guarded string local to this file. A tick logs when failing_ is false or when the text differs. Because of the failing_ condition, a new flusher always logs its first failure, even if an earlier flusher left the same text behind. If two flushers alternated between different errors, the worst result would be some extra lines.

Consider three ticks that fail with "No space left on device (os error 28)", followed by one that succeeds. Today that gives three identical ERROR lines and no sign of the end. Afterwards it gives one ERROR line and one INFO line saying 索引落盘已恢复, with the path. report_ is still called four times, under the same condition as before, so whoever shows the failure to the user notices no difference.

To make this decision itself, tick has to call save_store_if_dirty directly rather than flush. flush and flush_index_if_dirty keep logging every failure they meet, because they are single attempts and not a loop; the last save at shutdown should always leave its line. The message text moves into a small helper that both paths share, so the wording stays identical.

Tests should pin the WARN line with its cause for a non-UTF-8 file and for an unreadable one, and its absence when the file is deleted before the save. For the flusher, they should count one ERROR line over several equal failures, a second one when the error changes, and one INFO line on recovery, while the report count still matches every failed tick plus the first good one. The log folder can be set only once per process, so such tests should compare the log before and after, or filter by path where the line carries one.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <future>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -35,23 +36,40 @@
   return key;
 }
 
+// Why each damaged index file could not be loaded, kept from its load until it is set aside and
+// logged: IndexState only knows that it was damaged.
+using DamageCauses = Guarded<std::map<fs::path, std::string>>;
+
+DamageCauses& damage_causes() {
+  static DamageCauses causes;
+  return causes;
+}
+
 // Missing, unreadable or non-UTF-8: empty, silently; unparsable: empty after one ERROR line.
+// The cause of any damage is kept for the log line that tells of the file being set aside.
 IndexState read_index(const fs::path& data_root) {
   const fs::path file = data_root / INDEX_FILE;
   IndexState state;
+  std::string cause;
   const auto text = platform::read_file(file);
   if (!text) {
     // Missing is the normal first start; anything else still holds flags we could not read.
     std::error_code error;
     state.damaged_file_on_disk = fs::exists(fs::symlink_status(file, error));
+    cause = fmt::format("无法读取: {}", text.error());
   } else if (!is_valid_utf8(*text)) {
     state.damaged_file_on_disk = true;
+    cause = fmt::format("不是有效的 UTF-8（{} 字节）", text->size());
   } else if (auto parsed = parse_index(*text)) {
     state.index = std::move(parsed).value();
   } else {
     write_log("ERROR", "tovrel",
               fmt::format("索引解析失败（按空索引继续）: {}: {}", path_text(file), parsed.error()));
     state.damaged_file_on_disk = true;
+    cause = fmt::format("解析失败: {}", parsed.error());
+  }
+  if (state.damaged_file_on_disk) {
+    damage_causes().with([&](auto& causes) { causes.insert_or_assign(file, std::move(cause)); });
   }
   state.index.schema = 1;
   state.dirty = false;
@@ -140,8 +158,21 @@
   if (!snapshot) return {};
   Status saved;
   if (snapshot->set_aside_first) {
-    if (saved = platform::set_damaged_file_aside(data_root / INDEX_FILE); saved) {
+    const fs::path file = data_root / INDEX_FILE;
+    // A file that went away since the load is no failure, but then nothing is set aside either.
+    std::error_code error;
+    const bool present = fs::exists(fs::symlink_status(file, error));
+    if (saved = platform::set_damaged_file_aside(file); saved) {
       store.with([](IndexState& state) { state.damaged_file_on_disk = false; });
+      const std::string cause = damage_causes().with([&](auto& causes) {
+        const auto node = causes.extract(file);
+        return node ? node.mapped() : std::string("原因未知");
+      });
+      if (present) {
+        write_log("WARN", "tovrel",
+                  fmt::format("损坏的索引文件已改名保留（{}.broken*）: {}: {}", INDEX_FILE,
+                              path_text(file), cause));
+      }
     } else {
       saved = fail(fmt::format("写入索引失败: {}", saved.error()));
     }
@@ -151,9 +182,23 @@
   return saved;
 }
 
+namespace {
+
+void log_failed_save(const Status& saved) {
+  write_log("ERROR", "tovrel", fmt::format("索引落盘失败（稍后重试）: {}", saved.error()));
+}
+
+// The error of the latest failed tick, to tell a new failure from the same one met again.
+Guarded<std::string>& last_tick_failure() {
+  static Guarded<std::string> text;
+  return text;
+}
+
+}  // namespace
+
 Status flush_index_if_dirty(const fs::path& data_root, FlagStore& store) {
   const Status saved = save_store_if_dirty(data_root, store);
-  if (!saved) write_log("ERROR", "tovrel", fmt::format("索引落盘失败（稍后重试）: {}", saved.error()));
+  if (!saved) log_failed_save(saved);
   return saved;
 }
 
@@ -163,7 +208,18 @@
 Status IndexFlusher::flush() { return flush_index_if_dirty(data_root_, *store_); }
 
 void IndexFlusher::tick() {
-  const Status saved = flush();
+  const Status saved = save_store_if_dirty(data_root_, *store_);
+  if (!saved) {
+    // A lasting failure comes back every INDEX_FLUSH_PERIOD; logged each time, it would rotate
+    // everything else out of the log. Only its start or a change of its error is logged.
+    const bool news = last_tick_failure().with([&](std::string& last) {
+      return std::exchange(last, saved.error()) != saved.error() || !failing_;
+    });
+    if (news) log_failed_save(saved);
+  } else if (failing_) {
+    write_log("INFO", "tovrel",
+              fmt::format("索引落盘已恢复: {}", path_text(data_root_ / INDEX_FILE)));
+  }
   if (!saved || failing_) report_(saved);
   failing_ = !saved;
 }
